The arrangement file tests treat the library dialogs more lightly than the bank ones. The replace question is exercised only for bank and preset saves, and only once the instance is gone. A library save that would overwrite an existing file is not tested. Opening a file that is no library is not tested either, and the outcome of a good open goes unchecked. We want these cases pinned: accepted, declined and dismissed replacements for all three file kinds, with the instance present and gone, and refused opens that keep the user's unsaved list.

I start from the replace question test. Its Case holds a bool named bank, so it can describe a bank save or a preset save and nothing else. The library has its own save dialog, and its header says that the page's dialogs behave as the bank page's do, including the question before a file is replaced because of an added extension. That promise has no check for the library here, although a wrong answer there costs the user a saved list.

The same test has a second gap. It always calls removeInstance before it releases the held answer, so the question is answered only when the plug-in has already gone. That is the rare case. The everyday case is a user who types a name without its extension, sees "Replace file?" and answers while everything is still running. A save could break there while this test still passes, because the two situations probably take different branches once the answer arrives.

The list of cases is also uneven. Bank is tried with answers 0 and 1, and preset with 0 and -1. So a dismissed question is not tried for a bank, and a second button is not tried for a preset. With three file kinds and three answers, a full grid of nine combinations is easier to read than a hand-picked list, and it contains the four combinations that exist today.

I therefore move the body of the test into a function, answerReplaceQuestion, which takes the kind of file, the answer and whether the instance goes first. Two tests run the grid through it, one for each situation. I considered adding another flag to Case and looping over it inside the existing test, but its name says that the instance went, and a live case under that name would mislead whoever reads a failure. The existing test keeps its name and its meaning.

The fixture's AnsweringUi is the other candidate for the live case. It answers every question with 0 at once, so it can only say yes to a replacement. ScriptedUi already takes an answer for each question and can hold it back, and LateInstance already has one, so the live case only has to leave out held() and removeInstance(). The expected bytes and outcomes are then the same in both situations, which is the point I want to make.

For the library, take answer 1 with the instance gone. List.t73xx_arrlib holds "the file of last week" and the chooser gives List. Under the present lines that input cannot be expressed at all, since a Case that is not a bank is a preset. Under the new lines the question is held, the instance is removed, the answer is released, and the old text must still be there with one cancelled outcome. With answer 0 the file must instead equal the serialized list, with one completed outcome.

One detail makes the late library case stricter. In LateInstance the ArrangementLibrary outlives the files object, so a comparison made afterwards could pass even if the code read the list at the last moment. I take libraryBytes before the save and clear the entries once the instance is gone. The file then matches only if the save kept what the list held earlier, which is what the header promises when the page has gone.

The chooser test has the matching hole. saveBankOverExisting answers the chooser with Set after the instance went, while Set.fxb exists, and expects a cancelled outcome because nobody is left to ask. There is no such command for the library. I add saveLibraryOverExisting and let the existing file be Set.t73xx_arrlib for that command alone, so the chosen name Set stays shared by both. The other commands keep Set.fxb, and the check that last week's text survives applies to the new command as it does to the rest.

On the opening side, the present library test calls files.openFile() without a callback and then counts five entries. So nobody checks that a successful open is reported as completed. Passing a callback there costs two lines, and it gives the refused opens something to stand against. The title and pattern checks around the call stay as they are.

Refused opens get a test of their own. The library is given one unsaved entry, and three files are then chosen in turn. By the header, a file replaces the entries only when it holds at least 12 bytes and a count of 1 or more. The three files each miss that rule in a different way: plain text, twelve zero bytes, and a count of 1 followed by a single byte, which makes 11 bytes.

The text case deserves a look at the numbers, because plain text is long enough to pass the size rule. The count is ten digits of base 128, least significant first. In "this is no library" the tenth character is o, which is 111, and it is multiplied by 128 to the ninth power, which is 2 to the 63rd. The decoder gives -1 for anything that large, so the count is below 1 and the file is refused. The zero file has 12 bytes but a count of 0, and the short one has a count of 1 but misses the size by one byte.

After each refusal I compare the serialized list with what it was and check that the library still counts as modified. The flag matters because readLibraryData is documented to mark the library as unmodified in every case. An open that simply handed any file to it would keep the entry but mark it as saved, and the user could then lose it without a word. All three refusals must end as failed, with one question each telling the user.

I do not pin the title or wording of that notice for the library. The bank's notice is probably built the same way, but the contract only says that the refusal is reported, so the number of questions is the honest check. A cancelled chooser follows in the same test. It must report cancelled, ask nothing further and leave the modified flag alone, which separates a user who changed their mind from a file that was refused.

Two comments would become inaccurate, so I bring them into line. The description at the top and the heading of the late-answer section both speak only of an instance that has gone, and the replace question is now answered with the instance present too. The main thing left to confirm is that the library's save goes through the same question with the same title as the bank's. The header implies it, and if the title differs, the scripted question fails at once and says so.

@@ -6,7 +6,8 @@
  * parameter map. Choosers stay pending until answer() runs their callback, which lets tests answer
  * after the object that asked is gone. A scoped override makes every file replacement fail, to
  * show that old files survive and that failures are reported. The later tests tear down a whole
- * instance while a chooser or question is held, then release the answer.
+ * instance while a chooser or question is held, then release the answer; the replace question is
+ * answered with the instance still there as well.
  */
 #include "core/AsyncUi.h"
 #include "core/DataFolder.h"
@@ -398,18 +399,55 @@
     const auto other = file ("other.t73xx_arrlib");
     // The other file holds the first 3205 bytes of the built-in library.
     ASSERT_TRUE (other.replaceWithData (ArrangementLibrary::builtInLibrary().getData(), 3205));
-    files.openFile();
+    std::vector<FileOutcome> outcomes;
+    files.openFile ([&outcomes] (FileOutcome o) { outcomes.push_back (o); });
     EXPECT_EQ (ui.requests.back().title, "Load Arrangements");
     EXPECT_EQ (ui.requests.back().patterns, "*.t73xx_arrlib");
     ui.answer (other);
+    EXPECT_EQ (outcomes, std::vector<FileOutcome> { FileOutcome::completed });
     EXPECT_EQ (library.getNumEntries(), 5);
     // Only the entries are replaced; later saves still go to the library's own file.
     EXPECT_EQ (library.getLibraryFile(), defaultFile);
 }
 
+TEST_F (ArrangementFilesTest, OpeningAFileThatIsNoLibraryKeepsTheListAndIsReported)
+{
+    ArrangementLibrary library;
+    ArrangementLibraryFiles files (library, services());
+    library.addEntry ("Unsaved", services().getProgramState());
+    const auto listed = library.serialize();
+    std::vector<FileOutcome> outcomes;
+    auto done = [&outcomes] (FileOutcome o) { outcomes.push_back (o); };
+
+    // A library has at least 12 bytes and a count of 1 or more. Text reads as a count too large
+    // for any file, twelve zeros as a count of 0, and the last file has a count of 1 in 11 bytes.
+    auto tooShort = ArrangementLibrary::encodeLength (1);
+    tooShort.append ("x", 1);
+    ASSERT_TRUE (file ("text.t73xx_arrlib").replaceWithText ("this is no library"));
+    ASSERT_TRUE (file ("zero.t73xx_arrlib").replaceWithData (juce::MemoryBlock (12, true).getData(), 12));
+    ASSERT_TRUE (file ("short.t73xx_arrlib").replaceWithData (tooShort.getData(), tooShort.getSize()));
+    for (const char* name : { "text.t73xx_arrlib", "zero.t73xx_arrlib", "short.t73xx_arrlib" })
+    {
+        files.openFile (done);
+        ui.answer (file (name));
+        EXPECT_EQ (library.serialize(), listed) << name;
+        EXPECT_TRUE (library.isModified()) << name;
+    }
+    EXPECT_EQ (outcomes, std::vector<FileOutcome> (3, FileOutcome::failed));
+    EXPECT_EQ (ui.questions.size(), 3u);
+
+    // A cancelled chooser is no failure: nothing more is reported to the user.
+    files.openFile (done);
+    ui.answer ({});
+    EXPECT_EQ (outcomes.back(), FileOutcome::cancelled);
+    EXPECT_EQ (ui.questions.size(), 3u);
+    EXPECT_TRUE (library.isModified());
+}
+
 //==============================================================================
 // Answers that come after the instance that asked has gone: the host removed the plug-in
-// while a dialog was open (another instance keeps the dialogs' machinery alive).
+// while a dialog was open (another instance keeps the dialogs' machinery alive). The replace
+// question is also answered with the instance still there, which must end the same way.
 namespace
 {
 // Members are built in declaration order: the processor first, then the bank and library files
@@ -465,55 +503,85 @@
 }
 } // namespace
 
+namespace
+{
+enum class Saved { bank, preset, library };
+
+// Saves over an existing file that only the added extension names, and answers the replace
+// question: at once, or after the instance is gone.
+void answerReplaceQuestion (Saved saved, int answer, bool instanceGone)
+{
+    SCOPED_TRACE ("file kind " + juce::String ((int) saved) + ", answer " + juce::String (answer));
+    LateInstance late;
+    late.library.addEntry ("Kept", juce::MemoryBlock (329, true));
+    const auto libraryBytes = late.library.serialize();
+    const auto existing = late.data.folder.getChildFile (saved == Saved::bank ? "Set.fxb"
+                                                         : saved == Saved::preset ? "Pad.fxp" : "List.t73xx_arrlib");
+    ASSERT_TRUE (existing.replaceWithText ("the file of last week"));
+
+    // The chooser's name lacks the extension that names the existing file.
+    late.ui.expectFile (existing.withFileExtension ({})).saving();
+    auto& question = late.ui.expectQuestion (answer).withTitle ("Replace file?");
+    if (instanceGone)
+        question.held();
+    switch (saved)
+    {
+        case Saved::bank:    late.bankFiles->saveArrangementBankAs (late.recordOutcome()); break;
+        case Saved::preset:  late.bankFiles->saveProgramAsFxp (4, late.recordOutcome()); break;
+        case Saved::library: late.libraryFiles->saveAs (late.recordOutcome()); break;
+    }
+    if (instanceGone)
+    {
+        late.removeInstance();
+        // The list outlives its page here; what becomes of it now must not reach the file.
+        late.library.clearEntries();
+        ASSERT_TRUE (late.ui.releaseNext());
+    }
+
+    // Answer 0 replaces the file with what the instance had when it asked; any other answer
+    // leaves the old text and reports cancelled.
+    if (answer == 0)
+    {
+        const auto& expected = saved == Saved::bank ? late.bankFileBytes
+                             : saved == Saved::preset ? late.presetFileBytes : libraryBytes;
+        EXPECT_TRUE (sameBytes (bytesOf (existing), expected));
+        EXPECT_EQ (late.outcomes, std::vector<FileOutcome> { FileOutcome::completed });
+    }
+    else
+    {
+        EXPECT_EQ (existing.loadFileAsString(), "the file of last week");
+        EXPECT_EQ (late.outcomes, std::vector<FileOutcome> { FileOutcome::cancelled });
+    }
+    // verify checks that every scripted file and question was used.
+    late.ui.verify();
+}
+} // namespace
+
+TEST (ArrangementFilesReplaceQuestion, AnsweredWithTheInstanceThereReplacesTheFileOrKeepsIt)
+{
+    for (auto saved : { Saved::bank, Saved::preset, Saved::library })
+        for (int answer : { 0, 1, -1 })
+            answerReplaceQuestion (saved, answer, false);
+}
+
 TEST (ArrangementFilesLateAnswer, AReplaceQuestionAnsweredAfterTheInstanceWentWritesWhatItHadOrNothing)
 {
-    struct Case { bool bank; int answer; };
-    for (const auto& c : { Case { true, 0 }, Case { true, 1 }, Case { false, 0 }, Case { false, -1 } })
-    {
-        SCOPED_TRACE (juce::String (c.bank ? "bank" : "preset") + ", answer " + juce::String (c.answer));
-        LateInstance late;
-        const auto existing = late.data.folder.getChildFile (c.bank ? "Set.fxb" : "Pad.fxp");
-        ASSERT_TRUE (existing.replaceWithText ("the file of last week"));
-
-        // The chooser's name lacks the extension that names the existing file: the question
-        // stays open while the plug-in is removed.
-        late.ui.expectFile (existing.withFileExtension ({})).saving();
-        // The question is held, answered only at releaseNext, after the instance is gone.
-        late.ui.expectQuestion (c.answer).withTitle ("Replace file?").held();
-        if (c.bank)
-            late.bankFiles->saveArrangementBankAs (late.recordOutcome());
-        else
-            late.bankFiles->saveProgramAsFxp (4, late.recordOutcome());
-        late.removeInstance();
-        ASSERT_TRUE (late.ui.releaseNext());
-
-        // Answer 0 replaces the file with the bytes built at construction; any other answer leaves
-        // the old text and reports cancelled.
-        if (c.answer == 0)
-        {
-            EXPECT_TRUE (sameBytes (bytesOf (existing), c.bank ? late.bankFileBytes : late.presetFileBytes));
-            EXPECT_EQ (late.outcomes, std::vector<FileOutcome> { FileOutcome::completed });
-        }
-        else
-        {
-            EXPECT_EQ (existing.loadFileAsString(), "the file of last week");
-            EXPECT_EQ (late.outcomes, std::vector<FileOutcome> { FileOutcome::cancelled });
-        }
-        // verify checks that every scripted file and question was used.
-        late.ui.verify();
-    }
+    for (auto saved : { Saved::bank, Saved::preset, Saved::library })
+        for (int answer : { 0, 1, -1 })
+            answerReplaceQuestion (saved, answer, true);
 }
 
 TEST (ArrangementFilesLateAnswer, AChooserAnsweredAfterTheInstanceWentWritesWhatItHadOrNothing)
 {
-    enum class Command { saveBank, saveBankOverExisting, savePreset, saveLibrary, loadBank, loadPreset, openLibrary };
+    enum class Command { saveBank, saveBankOverExisting, savePreset, saveLibrary, saveLibraryOverExisting,
+                         loadBank, loadPreset, openLibrary };
     for (auto command : { Command::saveBank, Command::saveBankOverExisting, Command::savePreset, Command::saveLibrary,
-                          Command::loadBank, Command::loadPreset, Command::openLibrary })
+                          Command::saveLibraryOverExisting, Command::loadBank, Command::loadPreset, Command::openLibrary })
     {
         SCOPED_TRACE ((int) command);
         LateInstance late;
         const auto folder = late.data.folder;
-        const auto existing = folder.getChildFile ("Set.fxb");
+        const auto existing = folder.getChildFile (command == Command::saveLibraryOverExisting ? "Set.t73xx_arrlib" : "Set.fxb");
         ASSERT_TRUE (existing.replaceWithText ("the file of last week"));
         late.library.addEntry ("Kept", juce::MemoryBlock (329, true));
         const auto libraryBytes = late.library.serialize();
@@ -522,9 +590,10 @@
         switch (command)
         {
             case Command::saveBank:             chosen = folder.getChildFile ("New.fxb"); break;
-            // "Set" becomes Set.fxb once the extension is added, which would need a replace
-            // question, and no one is left to ask it: cancelled.
-            case Command::saveBankOverExisting: chosen = folder.getChildFile ("Set"); break;
+            // "Set" becomes the existing file's name once the extension is added, which would
+            // need a replace question, and no one is left to ask it: cancelled.
+            case Command::saveBankOverExisting:
+            case Command::saveLibraryOverExisting: chosen = folder.getChildFile ("Set"); break;
             case Command::savePreset:           chosen = folder.getChildFile ("New.fxp"); break;
             case Command::saveLibrary:          chosen = folder.getChildFile ("New.t73xx_arrlib"); break;
             case Command::loadBank:
@@ -539,7 +608,8 @@
             case Command::saveBank:
             case Command::saveBankOverExisting: late.bankFiles->saveArrangementBankAs (late.recordOutcome()); break;
             case Command::savePreset:           late.bankFiles->saveProgramAsFxp (4, late.recordOutcome()); break;
-            case Command::saveLibrary:          late.libraryFiles->saveAs (late.recordOutcome()); break;
+            case Command::saveLibrary:
+            case Command::saveLibraryOverExisting: late.libraryFiles->saveAs (late.recordOutcome()); break;
             case Command::loadBank:             late.bankFiles->loadArrangementBank (late.recordOutcome()); break;
             case Command::loadPreset:           late.bankFiles->loadProgramFromFxp (4, late.recordOutcome()); break;
             case Command::openLibrary:          late.libraryFiles->openFile (late.recordOutcome()); break;
@@ -558,7 +628,7 @@
         EXPECT_EQ (existing.loadFileAsString(), "the file of last week");
         if (writes)
             EXPECT_EQ (late.outcomes, std::vector<FileOutcome> { FileOutcome::completed });
-        else if (command == Command::saveBankOverExisting)
+        else if (command == Command::saveBankOverExisting || command == Command::saveLibraryOverExisting)
             EXPECT_EQ (late.outcomes, std::vector<FileOutcome> { FileOutcome::cancelled });
         else
             EXPECT_TRUE (late.outcomes.empty());
